The bracketed IPv6 form is documented as accepting ::1 in any spelling, but the spelling that ends in dotted decimal is refused. `[::0.0.0.1]:80` names this machine, yet it comes back as `NotLoopback`, the fault meant for a well-formed address of another host. Such a registry address should be accepted, also when its leading zero groups are written out, and its host should be given as `::1` like other spellings. IPv4-mapped addresses such as `[::ffff:127.0.0.1]:80` must stay `NotLoopback`, and malformed text must stay `Malformed`.

The header promises that the bracketed form accepts ::1 in any spelling. IPv6 text may end in a dotted IPv4 part that stands for the last two groups, and `is_ipv6` honours that: it accepts such a tail and counts it as two groups. So `::0.0.0.1` is a valid spelling, and its value is seven zero groups followed by 1, which is exactly ::1.

The refusal comes from `is_ipv6_loopback`. Its first statement returns false for any text that contains a dot. The comment above it gives the motive: an IPv4 tail, as in mapped addresses, should not be taken for loopback. That is right for `::ffff:127.0.0.1`, which has a different value from ::1, but the test rejects the notation rather than the value. The caller then gets `NotLoopback`, which the header describes as a well-formed address of another host. For `::0.0.0.1` that is simply untrue.

Underneath, validation and judgement are separate passes over the same string. `is_ipv6` reads the groups, keeps only a count and throws the values away, so `is_ipv6_loopback` has to work from characters again. It looks for the last colon, strips zeros from the tail and checks that only zeros and colons come before it. That works for hex groups, but it has no way to read a dotted tail.

The smallest repair would be a special case in `is_ipv6_loopback` that compares the text after the last colon with `0.0.0.1`. It would give the right answer, because the octets may not carry leading zeros and so that tail has one spelling. I prefer not to do it, because it adds a second textual rule beside the first and leaves the function judging spelling. If the parser returns the eight group values, the loopback test becomes one comparison that holds for every notation the parser accepts.

So `ipv6_groups` replaces `is_ipv6` and returns the groups, or nullopt for text that is not an IPv6 address. The side before the gap and the side after it go into separate vectors. Once the combined size is known to be at most 7, the first vector is resized to 8 minus the size of the second. That fills the gap with zeros, and the second vector is appended. Without a gap, the count must be exactly 8, as it is today.

A dotted tail needs all four octets, while `ipv4_first_octet` returns only the first. I turn it into `ipv4_octets`, which returns an array of four under the same syntax rules. Each pair of octets forms one group as high times 256 plus low. The plain IPv4 branch of `parse_loopback_address` then compares the front element with 127, so its decision does not change. A hex group is converted with `std::stoul` in base 16, which is safe there because the group has already been checked to be one to four hex digits.

Take `[::0.0.0.1]:80`. Today the host inside the brackets passes `is_ipv6` with a count of 2, then the dot makes `is_ipv6_loopback` return false, and the result is nullopt with `NotLoopback`. With the values kept, the tail gives the groups 0 and 1, the gap supplies six zeros, and the last group is 1 with seven zeros before it. The address is accepted with host `::1` and port 80. The long form `[0:0:0:0:0:0:0.0.0.1]:80` has six hex groups plus the same two, so it ends the same way.

For `[::ffff:127.0.0.1]:80` the groups after the gap are 0xffff, 0x7f00 and 1. The last group is 1, but two earlier ones are not zero, so the answer remains `NotLoopback`, now because of the value instead of the dot. `[::127.0.0.1]:80` has 0x7f00 in the seventh group and stays refused for the same reason. The comment on `is_ipv6_loopback` has to change, since it says that an IPv4 tail is never taken for loopback.

The syntax verdicts should not move. Empty text, a second `::`, an empty group, a bad dotted tail and more than seven groups beside a gap all still lead to `Malformed`. The accepted host is still overwritten with `::1`, so the code in the listener that takes the result never sees the dotted spelling.

A test should pin down both dotted spellings of ::1 with host `::1`, and `[::0.0.0.2]:80` as `NotLoopback`. It should also keep the mapped address as `NotLoopback`, and a tail with a leading zero such as `[::0.0.0.01]:80` as `Malformed`. An existing case that expects a refusal for `::0.0.0.1` would contradict the header, but the unit test for this function still has to be checked for one.

@@ -8,7 +8,9 @@
 #include "loopback_address.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -35,11 +37,11 @@
 }
 
 // Four decimal parts 0..255 without leading zeros, which some parsers read
-// as octal. The first part is returned.
-std::optional<unsigned> ipv4_first_octet(const std::string& s) {
-  std::optional<unsigned> first;
+// as octal. The parts are returned in the order written.
+std::optional<std::array<unsigned, 4>> ipv4_octets(const std::string& s) {
+  std::array<unsigned, 4> octets{};
   std::size_t start = 0;
-  for (int part = 0; part < 4; ++part) {
+  for (std::size_t part = 0; part < octets.size(); ++part) {
     // The last part takes the rest of the text, so surplus parts end up inside it: "127.0.0.1.5"
     // ends in "1.5", whose dot fails the digit check.
     std::size_t end = part < 3 ? s.find('.', start) : s.size();
@@ -50,23 +52,24 @@
     }
     auto value = small_decimal(octet, 255);
     if (!value) return std::nullopt;
-    if (part == 0) first = value;
+    octets[part] = *value;
     start = end + 1;
   }
-  return first;
+  return octets;
 }
 
 // Eight groups of up to four hex digits, at most one "::", and optionally a
-// dotted IPv4 address in place of the last two groups.
-bool is_ipv6(const std::string& s) {
-  if (s.empty()) return false;
+// dotted IPv4 address in place of the last two groups. The values of all eight
+// groups are returned, with the zeros that "::" stands for filled in.
+std::optional<std::vector<unsigned>> ipv6_groups(const std::string& s) {
+  if (s.empty()) return std::nullopt;
   auto gap = s.find("::");
   // Searching from gap + 1 also finds an overlapping pair, so ":::" is refused.
   if (gap != std::string::npos && s.find("::", gap + 1) != std::string::npos) {
-    return false;
+    return std::nullopt;
   }
-  auto count_groups = [](const std::string& part, bool may_end_in_v4,
-                         int& groups) {
+  auto read_groups = [](const std::string& part, bool may_end_in_v4,
+                        std::vector<unsigned>& groups) {
     // An empty side is valid because "::" may stand at either end of the address.
     if (part.empty()) return true;
     std::size_t start = 0;
@@ -76,41 +79,45 @@
           start, end == std::string::npos ? std::string::npos : end - start);
       if (end == std::string::npos && may_end_in_v4 &&
           g.find('.') != std::string::npos) {
-        if (!ipv4_first_octet(g)) return false;
-        groups += 2;
+        const auto v4 = ipv4_octets(g);
+        if (!v4) return false;
+        groups.push_back((*v4)[0] * 256 + (*v4)[1]);
+        groups.push_back((*v4)[2] * 256 + (*v4)[3]);
         return true;
       }
       if (g.empty() || g.size() > 4 ||
           !std::all_of(g.begin(), g.end(), is_hex)) {
         return false;
       }
-      ++groups;
+      groups.push_back(static_cast<unsigned>(std::stoul(g, nullptr, 16)));
       if (end == std::string::npos) return true;
       start = end + 1;
     }
   };
-  int groups = 0;
+  std::vector<unsigned> head;
   if (gap == std::string::npos) {
-    return count_groups(s, true, groups) && groups == 8;
+    if (!read_groups(s, true, head) || head.size() != 8) return std::nullopt;
+    return head;
   }
-  if (!count_groups(s.substr(0, gap), false, groups) ||
-      !count_groups(s.substr(gap + 2), true, groups)) {
-    return false;
+  std::vector<unsigned> tail;
+  if (!read_groups(s.substr(0, gap), false, head) ||
+      !read_groups(s.substr(gap + 2), true, tail) ||
+      head.size() + tail.size() > 7) {
+    return std::nullopt;
   }
-  return groups <= 7;
+  // The new elements are zero: they are the groups that "::" leaves out.
+  head.resize(8 - tail.size());
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
-// For a valid IPv6 text: every group zero but the last, which is 1. An IPv4
-// tail (mapped addresses) is never taken for loopback.
-bool is_ipv6_loopback(const std::string& s) {
-  if (s.find('.') != std::string::npos) return false;
-  // Valid text has a colon, so last is a real position. "0:0::0001" splits into "0:0:" and "0001";
-  // without its zeros the tail is "1".
-  const auto last = s.rfind(':');
-  const std::string tail = s.substr(last + 1);
-  const auto digit = tail.find_first_not_of('0');
-  return digit != std::string::npos && tail.substr(digit) == "1" &&
-         s.substr(0, last).find_first_not_of("0:") == std::string::npos;
+// For the eight groups of an IPv6 address: every group zero but the last, which
+// is 1. Values are compared, so "::0.0.0.1" is loopback and the mapped
+// "::ffff:127.0.0.1" is not.
+bool is_ipv6_loopback(const std::vector<unsigned>& groups) {
+  return groups.back() == 1 &&
+         std::all_of(groups.begin(), groups.end() - 1,
+                     [](unsigned group) { return group == 0; });
 }
 
 }  // namespace
@@ -129,13 +136,14 @@
   std::string host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-    if (!is_ipv6(host)) return refuse(AddressFault::Malformed);
-    if (!is_ipv6_loopback(host)) return refuse(AddressFault::NotLoopback);
+    auto groups = ipv6_groups(host);
+    if (!groups) return refuse(AddressFault::Malformed);
+    if (!is_ipv6_loopback(*groups)) return refuse(AddressFault::NotLoopback);
     host = "::1";
   } else {
-    auto first = ipv4_first_octet(host);
-    if (!first) return refuse(AddressFault::Malformed);
-    if (*first != 127) return refuse(AddressFault::NotLoopback);
+    auto octets = ipv4_octets(host);
+    if (!octets) return refuse(AddressFault::Malformed);
+    if (octets->front() != 127) return refuse(AddressFault::NotLoopback);
   }
   return LoopbackEndpoint{std::move(host), static_cast<std::uint16_t>(*port)};
 }
